Several error log tests mislead when one of their own steps goes wrong. If the temp folder cannot be created, the fixture's cleanup overwrites the process-wide handler settings with empty ones, which affects later tests. The worker test can block while joining a worker that still needs the GUI thread. The check that no grid lines are written also passes when no report was written, and the unwritable log case never confirms that the log is absent. These tests should fail cleanly for their own cause, leave the settings intact and prove what they claim. Program behaviour stays as it is.

The first problem is the order of statements in SetUp. It asserts dir.isValid() first and only then copies hibaKezeloBeallitasok() into mentett. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown assigns mentett back unconditionally. If the temp folder is invalid, mentett is still default-constructed at that moment, so the restore wipes the very settings it is meant to protect.

Take a process whose settings hold a ListKonyvtar of "/a/" when SetUp starts with an invalid dir. Under the present order mentett.ListKonyvtar is an empty string, and TearDown writes that empty string over "/a/". When the copy comes before the assertion, mentett holds "/a/" and TearDown puts "/a/" back. I prefer this to a flag that tells TearDown whether the settings were saved, because taking the copy needs nothing from the folder and the reordering leaves no state to track.

The second problem is the wait in the worker test. The loop ends as soon as v.Latott has two entries or 10 seconds have passed, and then ny.Bevar(sz) blocks the GUI thread. Two recorded boxes do not show that the worker is done, because its VegeKezelo also runs on the GUI thread. If that call is still pending, the worker waits for the GUI thread while the GUI thread waits in Bevar. Whether this can happen after the second box depends on the order inside Megszakitas, which I would still have to check. The timeout path has the same risk whatever that order is.

The right condition is therefore both boxes seen and ny.Tetlen() true, with events processed until then. The varj helper in valaszolo.h already does this kind of waiting with a default limit of 10000 ms, so the hand-written loop and its QElapsedTimer are no longer needed, nor is the include for it. For example, with Latott.size() at 2 and one worker still counted as running, the present loop stops and enters Bevar, while the new condition is false and events go on being processed. Once the count is zero, Bevar only has to join a thread whose body has ended.

If the limit passes, calling Bevar would still risk a hang instead of a failure. MunkaszalakLeallitasa is made for this situation: it stops and joins the workers while the GUI thread keeps serving them. I call it only when the wait failed and then assert the result, so the test ends with a plain failure. An early return also makes the order of the locals matter. Today sikeres is declared after ny, so it goes out of scope before the registry does, although the end handler writes to it by reference. Declaring sikeres first keeps it alive until the registry is destroyed.

The third problem is a check that can pass on nothing. In the grid test, the first report must not contain "Table Row", but naplo() returns an empty string when the log cannot be opened, and an empty string contains no such text. With an empty log the present check passes. I read the log once and also require "DataBase Count F: 42\n", a state line that comes from the fixture's HuzasokSzama of 42. An empty log then fails, while a real report without grids still passes.

UnwritableLogStillAsks has a similar gap. It points ListKonyvtar at a folder under /nincs/ilyen/ and checks the question and the quit, but it never confirms that the log really could not be written. If the handler created the missing folders, the test would still pass without exercising its case. I check that the /nincs folder does not exist afterwards and that naplo() is empty, so a log written to the temp folder itself is noticed as well. Both checks come before the ASSERT_EQ on the number of boxes, so a failure there does not hide them.

The existing expectations all remain, and only test code changes. The failure paths for the temp folder and the worker timeout are hard to provoke on purpose, so I rely on the statement order and on the documented behaviour of the shutdown call there. In the normal case the worker test should still see two boxes, sikeres set to false, an idle registry and a log that starts with the worker's message.

@@ -9,7 +9,6 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QStandardItemModel>
@@ -53,10 +52,11 @@
 protected:
     void SetUp() override
     {
+        // The handler settings are process-wide, so they are saved whole here and put back in
+        // TearDown; otherwise they would leak into later tests. TearDown also runs when an
+        // assertion below fails, so nothing may fail before they are saved.
+        mentett = hibaKezeloBeallitasok();
         ASSERT_TRUE(dir.isValid());
-        // The handler settings are process-wide, so they are saved whole here and put back in
-        // TearDown; otherwise they would leak into later tests.
-        mentett = hibaKezeloBeallitasok();
         hibaKezeloBeallitasok().ListKonyvtar = dir.path() + u'/';
         // A counter replaces the real quit.
         hibaKezeloBeallitasok().Kilepes = [this] { ++kilepes; };
@@ -173,8 +173,11 @@
         vedettErtesites(qApp, &w, &e);
     };
     hiba();
-    // With no list windows present, no grid lines are written.
-    EXPECT_FALSE(naplo().contains(QStringLiteral("Table Row"))) << naplo().toStdString();
+    // With no list windows present, no grid lines are written. The state line shows that there is
+    // a report at all: an empty log would hold no grid lines either.
+    const QString elso = naplo();
+    EXPECT_TRUE(elso.contains(QStringLiteral("DataBase Count F: 42\n"))) << elso.toStdString();
+    EXPECT_FALSE(elso.contains(QStringLiteral("Table Row"))) << elso.toStdString();
 
     QWidget huzLista, bontLista;
     // The header counts as row 0: 3 model rows give "Rows: 4" and current row 1 gives "Row: 2".
@@ -208,26 +211,33 @@
     Valaszolo v({QStringLiteral("Igen")});
     QEvent e(QEvent::User);
     vedettErtesites(qApp, &w, &e);
+    // The log really was unwritable: the missing folder was not created, and no log went to the
+    // temp folder instead.
+    EXPECT_FALSE(QDir(dir.path() + QStringLiteral("/nincs")).exists());
+    EXPECT_TRUE(naplo().isEmpty());
     ASSERT_EQ(v.Latott.size(), 1);
     EXPECT_EQ(kilepes, 1);
 }
 
 TEST_F(HibaNaploTest, ExceptionInAWorkerEndsUpInTheLog)
 {
+    // The end handler writes this flag, so it is declared before the registry and outlives it.
+    bool sikeres = true;
     SzalNyilvantartas ny;
-    bool sikeres = true;
     MegszakitasLeiras l;
     // The worker throws; VegeKezelo then receives false.
     l.Munka = [](std::stop_token) { throw std::runtime_error("Munkaszál hiba"); };
     l.VegeKezelo = [&](bool ok) { sikeres = ok; };
     Valaszolo v({QStringLiteral("Nem"), QStringLiteral("OK")});
     auto sz = Megszakitas::Indit(std::move(l), ny);
-    QElapsedTimer t;
-    t.start();
-    // The boxes only appear while events are processed, so the loop runs until both are seen or 10
-    // seconds have passed.
-    while (v.Latott.size() < 2 && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The boxes and the end handler need this thread to process events, so it does that until both
+    // boxes are seen and the worker has finished, or 10 seconds have passed.
+    const bool kesz = teszt::varj([&] { return v.Latott.size() >= 2 && ny.Tetlen(); });
+    // A worker that still runs may be waiting for this thread, and Bevar would then block both.
+    // This shutdown keeps serving the worker, so the test fails instead of hanging.
+    if (!kesz)
+        MunkaszalakLeallitasa(ny);
+    ASSERT_TRUE(kesz);
     // Waits for the thread to finish, after which the registry must report idle.
     ny.Bevar(sz);
     EXPECT_FALSE(sikeres);
